The variable tests only exercise script variables outside any service. The `parse` helper always hands the statement parser an empty scope, so nothing pins down what a VAR statement inside a service does when that service declares its own variable with a name that also exists globally. Let the tests parse a statement as part of a named service. Cover that a service's own declaration hides the global one, that other scopes do not see it, that global variables stay reachable from the service, and that clause counts, value lists and index checks follow the right declaration.

The `parse` helper of `VariableTypeTest` builds a fresh `VariableContext`, sets its `file` and `line`, and passes it to `parse_variable_statement`. It never sets `scope`, so that field keeps its default, an empty string, which means outside any service. Every statement that goes through the helper is therefore looked up as a global one. The scalar and component checks beside it also call `variable_type` with "" as the scope.

That leaves a real part of the behaviour unpinned. `VariableContext` carries `scope` for the type lookup, and `NativeAnalysis` documents `variable_type` as searching from the current service outwards. A script can declare native variables inside a service, and a name there may repeat a global one with another type or bound. If the statement parser dropped the scope on the way to the analysis, statements parsed through this helper would still give the same results, because the empty scope is the only one they use.

I give `parse` a fourth parameter, `scope`, with an empty default, and copy it into the context. The existing calls pass at most three arguments, so they keep parsing with an empty scope and their expectations are unaffected. The alternative is to build a `VariableContext` in the new test and call the parser directly, but that would repeat the line counter and the reporter location that the helper already maintains. A fixture member holding the current scope would also work, but it would be state that one statement could leave behind for the next, so a parameter is clearer.

I check the lookup at two levels. The first test asks the analysis directly: the fixture declares `double d`, and the test adds `int d` and `int local` in the scope "add". From "add", `d` must be an integer, while from "" and from another service it must stay real. `letter`, which "add" does not declare, must still be found there as a character. `local` must be found only from "add". If this test fails, the fault is in the analysis or its type table rather than in the statement parser.

The second test goes through the statements. It declares `int span[3]` globally and `double span[2]` in "add". With the present helper, `span, INIT = 0, EV = 0` can only be parsed with the empty scope, so it gives three integer clauses for those declarations, and no argument can ask for the other array. With the new parameter, the same text parsed in "add" gives two clauses of kind real, the last one named `span[1]`. Different bounds and different kinds make it obvious which declaration was used.

Counting clauses alone would not be enough, because `spread_value` receives a scope of its own, separate from the one given to `variable_type`. So the test also gives `INIT = {1, 2, 3}`: three values fit the global array, but in "add" they are one too many and must be refused with INITAGREG. Likewise `span[2]` is the last element of the global array and lies outside the one in "add", where the statement must add no clause and name `span[2]` in the index message. A global member such as `arr[1].a` must still be accepted from "add".

The component test gets one more comparison: walking `arr` from "add" must list the same paths as walking it from outside. This covers the outward search for an aggregate, where the array and its members all have to be reached from a service that declares nothing itself.

Repeated names need no special care, since `parse` calls `begin_test` and clears `list` before each statement, so naming `span` several times should not count as an overload. Each statement also has its own report line, which keeps the reporter from hiding a later message as a repeat. I read `diagnostics()` after each refused statement, so that each message check sees only the lines of the statements since the previous check. I assert the size of `list` before indexing it, so that a wrong count fails cleanly instead of reading past the end.

@@ -244,12 +244,15 @@
         return out;
     }
     // Clears the clause list and starts a new test in the parser; its result is compared with the
-    // number of clauses a statement adds to list.
-    int parse(const std::string& text, bool whole_array = false, bool whole_structure = false) {
+    // number of clauses a statement adds to list. The scope names the service the statement stands
+    // in, empty outside any.
+    int parse(const std::string& text, bool whole_array = false, bool whole_structure = false,
+              const std::string& scope = {}) {
         list.clear();
         parser.begin_test();
         // Each statement on a line of its own, as in a script.
         VariableContext context;
+        context.scope = scope;
         context.file = "s.ptu";
         // The counter only grows, so the nth parse of a test reports at s.ptu:n, which the
         // expected messages rely on.
@@ -289,6 +292,23 @@
     // An unknown name still returns a value, with found false.
     EXPECT_FALSE(analysis.variable_type("nothing", "", ComponentWalk::none)->found);
     EXPECT_TRUE(analysis.variable_type("o", "", ComponentWalk::none)->structure);
+}
+
+// The d of service add hides the global double inside add only, and a name that add does not
+// declare is searched outside it.
+TEST_F(VariableTypeTest, AServiceSeesItsOwnVariablesFirst) {
+    analysis.analyse_declarations(
+        analysis.preprocess("int d;\nint local;\n", "s.ptu", 20), "add");
+    auto type = [&](const char* name, const char* scope) {
+        return *analysis.variable_type(name, scope, ComponentWalk::none);
+    };
+    EXPECT_EQ(type("d", "add").kind, VariableKind::integer);
+    EXPECT_EQ(type("d", "").kind, VariableKind::real);
+    EXPECT_EQ(type("d", "other").kind, VariableKind::real);
+    EXPECT_EQ(type("letter", "add").kind, VariableKind::character);
+    EXPECT_TRUE(type("local", "add").found);
+    EXPECT_FALSE(type("local", "").found);
+    EXPECT_FALSE(type("local", "other").found);
 }
 
 // uint8_t is a typedef of unsigned char, yet its scalars and arrays stay integer; only the plain
@@ -326,6 +346,8 @@
     std::optional<NativeVariable> arr = analysis.variable_type("arr", "", ComponentWalk::scalars);
     EXPECT_EQ(paths(*arr), (std::vector<std::string>{"arr[0].a:int", "arr[0].name:char [8]",
                                                      "arr[1].a:int", "arr[1].name:char [8]"}));
+    // A service that declares nothing itself reaches the same components.
+    EXPECT_EQ(paths(*analysis.variable_type("arr", "add", ComponentWalk::scalars)), paths(*arr));
     // With ComponentWalk::none even an array has no components; with scalars, big gives all 100000
     // elements.
     EXPECT_TRUE(analysis.variable_type("big", "", ComponentWalk::none)->components.empty());
@@ -353,6 +375,29 @@
     EXPECT_EQ(parse("o.v, INIT = {1, 2, 3}, EV = 0"), 0);
     EXPECT_NE(diagnostics().find("INITAGREG"), std::string::npos);
     fresh.shown();
+}
+
+// span has three int elements outside any service and two double elements in service add, so the
+// clauses, the value list and the index check show which of the two a statement took.
+TEST_F(VariableTypeTest, StatementsTakeTheVariableOfTheirService) {
+    analysis.analyse_declarations(analysis.preprocess("int span[3];\n", "s.ptu", 20), {});
+    analysis.analyse_declarations(analysis.preprocess("double span[2];\n", "s.ptu", 30), "add");
+    auto parse_in_add = [&](const char* text) { return parse(text, false, false, "add"); };
+    EXPECT_EQ(parse("span, INIT = 0, EV = 0"), 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, VariableKind::integer);
+    EXPECT_EQ(parse_in_add("span, INIT = 0, EV = 0"), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].variable, "span[1]");
+    EXPECT_EQ(list[1].kind, VariableKind::real);
+    // Three values fit the global array and are one too many in add.
+    EXPECT_EQ(parse("span, INIT = {1, 2, 3}, EV = 0"), 3);
+    EXPECT_EQ(parse_in_add("span, INIT = {1, 2, 3}, EV = 0"), 0);
+    EXPECT_NE(diagnostics().find("INITAGREG"), std::string::npos);
+    EXPECT_EQ(parse("span[2], INIT = 0, EV = 0"), 1);
+    EXPECT_EQ(parse_in_add("span[2], INIT = 0, EV = 0"), 0);
+    EXPECT_NE(diagnostics().find("The index(s) in expression span[2]"), std::string::npos);
+    EXPECT_EQ(parse_in_add("arr[1].a, INIT = 0, EV = 0"), 1);
 }
 
 // With whole_array set, big gives one record carrying its dimensions and element type instead of
